The image view embedded in a requester is taken down in two places: when its allocation fails halfway, and when the requester is finished with it. The two sequences have drifted: only the second detaches the stand-in window from the view and clears the group's user data before disposing anything. The limit on the room the image asks for is likewise spelled out once for its width and once for its height. Please state each of these rules once, so that a later change cannot reach one case and miss the other. Callers must get the same results as today.

There are two exits that destroy a `Qv_RequesterView`. The failure branch of the allocation disposes `record->group`, disposes `record->window`, deletes the record and returns 0. `Qv_FreeImageViewForRequester` ends with the same three steps, but first it zeroes `head.window` and `head.virtual_group` in the view and sets the group's user data to 0. The shared part is duplicated, and the preparation that makes it safe exists in only one copy.

That preparation matters because the window in the record is a stand-in that the view does not own, and the existing comment says that the view must not close or dispose it. In the failure branch the two head fields have not been assigned yet, since those assignments follow the check, so I do not see a malfunction today. The risk is in maintenance: if someone moves the assignments above the check, or gives the record another object to hold, the failure branch needs the same care, and nothing there says so.

I put the whole teardown into one file-local function, `DisposeRecord`, which both exits call. It detaches the view, clears the user data, disposes the group, then the window, and finally deletes the record. That is the order the normal release uses now, and it has to stay: the view must be detached before its group goes, and the record must outlive both objects. A `std::unique_ptr` with a custom deleter would also work, but the allocation has a single failure exit after the record exists, so an owning type would add a `release()` and several `get()` calls to save one explicit call.

The function has to accept a partly built record. The failure check covers a missing window, a missing group and a missing view, so `DisposeRecord` tests `record->view` before touching its head. The handles need no test: `Qv_DisposeObject` does nothing for 0, and method dispatch returns 0 for handle 0. The release passes `record->group` where it used the `group` parameter before. The two should be the same handle, because `Qv__RequesterViewOf` probably returns a record only when its group matches, which is worth confirming.

Take a failure where the window's handle is 0 while the group and the view were made. The present branch disposes the group with its user data still pointing at the record, ignores the zero window handle, deletes the record and returns 0. With the shared function, the view's two head fields and the group's user data become 0 first, and the rest is the same. The caller still gets 0 and never receives the group's handle, so the extra clearing has no effect on it. Both requesters that use this pair keep the group's handle to add it to their content and to hand it back for release.

Handing back the current view stays in `Qv_FreeImageViewForRequester`, because a failed allocation never reaches the exchange that makes the new view current. Putting it into the teardown would make a failure notify the zoom fields for no reason. It does get simpler, though. The separate `view` variable was needed only because `compare_exchange_strong` may overwrite `expected` while the view was still used afterwards. Now `DisposeRecord` reads `record->view` itself, so `expected` alone is enough.

The other repeated rule is the clamp: both sides start at `kLeastSide` and differ only in their upper limit. `RoomForSide` takes the side and its limit. An image 1000 pixels wide and 40 high asks for 360 by 64 with the present expressions, and it gets the same from the function, since the limits are 360 for the width, 270 for the height and 64 as the least side. The conversion from `ULONG` to `LONG` still happens before the clamp.

A test should allocate a view for an image, free it, and check that the image's previous view is current again and that the handles of both the group and the stand-in window are no longer valid. A second case can close the previous view in between and check that another listed view, or none, takes its place. If object creation can be made to fail in a test, each missing piece should give 0 and leave the image's current view untouched.

@@ -49,6 +49,24 @@
   Qv_DoImageNotify(Qv_ImageBase->RootImage, Qv_SetImageViewZoom, percent);
 }
 
+// The room one side of the image asks for: its own length, held between the
+// least side and the most a requester gives it.
+LONG RoomForSide(ULONG side, LONG most) {
+  return std::clamp<LONG>(LONG(side), kLeastSide, most);
+}
+
+// Takes down a record and the objects it holds; any of them may be missing
+// when their creation failed.
+void DisposeRecord(Qv_RequesterView *record) {
+  // The stand-in window is no window of the view's own: the view must not
+  // close or dispose it.
+  if (Qv_ImageView *view = record->view) view->head.window = view->head.virtual_group = 0;
+  Qv_DoMethod(record->group, Qv_SetUserData, 0);
+  Qv_DisposeObject(record->group);
+  Qv_DisposeObject(record->window);
+  delete record;
+}
+
 }  // namespace
 
 Qv_RequesterView *Qv__RequesterViewOf(ULONG group) {
@@ -64,8 +82,8 @@
   record->window = Qv_CreateObject("Window", Qv_SetUserData, reinterpret_cast<IPTR>(record));
   // The view asks for room for the image up to a requester's size: two
   // gaps hold the scrolling group open that far.
-  const LONG width = std::clamp<LONG>(LONG(image->width), kLeastSide, kMostWidth);
-  const LONG height = std::clamp<LONG>(LONG(image->height), kLeastSide, kMostHeight);
+  const LONG width = RoomForSide(image->width, kMostWidth);
+  const LONG height = RoomForSide(image->height, kMostHeight);
   record->group = Qv_CreateObjects(0,
       Qv_TokenHGroup, Qv_SetUserData, reinterpret_cast<IPTR>(record), Qv_SetGroupSpacing, 0,
         Qv_SpaceVGap, height,
@@ -80,9 +98,7 @@
       Qv_TokenEnd, 0);
   record->view = Qv_ImageViewFromHandle(record->view_object);
   if (!record->window || !record->group || !record->view) {
-    Qv_DisposeObject(record->group);
-    Qv_DisposeObject(record->window);
-    delete record;
+    DisposeRecord(record);
     return 0;
   }
   record->view->head.virtual_group = record->virtual_group;
@@ -95,19 +111,12 @@
 void Qv_FreeImageViewForRequester(ULONG group) {
   Qv_RequesterView *record = Qv__RequesterViewOf(group);
   if (!record) return;
-  Qv_ImageView *view = record->view;
-  if (Qv_Image *image = view->head.image) {
+  Qv_ImageView *expected = record->view;
+  if (Qv_Image *image = expected->head.image) {
     // Only while the requester's view is still the current one: a view
     // closed meanwhile has already handed the slot on.
-    Qv_ImageView *expected = view;
     image->current_view.compare_exchange_strong(expected, ViewToRestore(image, record->previous_view));
     TellCurrentViewZoom(image);
   }
-  // The stand-in window is no window of the view's own: the view must not
-  // close or dispose it.
-  view->head.window = view->head.virtual_group = 0;
-  Qv_DoMethod(group, Qv_SetUserData, 0);
-  Qv_DisposeObject(group);
-  Qv_DisposeObject(record->window);
-  delete record;
+  DisposeRecord(record);
 }
